The tests of TDAOListBox cover too little of how a selection reaches the field. Choosing an entry is checked only on a text field that already holds a matching value, and selecting from code through SetText is not checked at all. Extend the cases to a value with no entry, a Null value, a number field, several selections within one edit, typed letters on a writable box, what OnClick sees, and SetText. Also check that a box over a snapshot refuses input, that clearing ReadOnly makes the keys work again, and that reopening restores the field's entry. A wrong write here damages stored data.

TDAOListBox has a narrow contract with real consequences. It selects the entry that equals the field's text, and it writes an entry's text only after the user has chosen one. A mistake in the first half shows the wrong row, while a mistake in the second half overwrites a record. The cases should therefore concentrate on the moments when the box and the field disagree, because that is where an unwanted write would start.

The fixture is the first obstacle. MakeBox takes a field name but always adds the same four entries, "Apple", "Banana", "Cherry" and "<Memo>". With those entries, MakeBox("Count") can only show that nothing matches, since the first record's Count is 7. To test a number field, a list without the stored value or a list with two equal entries, a test would have to clear and refill the box itself.

I let MakeBox take the entries as a second parameter and keep the present four as the default. Every existing call then still gets the same box, and a case that needs other entries names them on its first line. A second helper would repeat the bounds, the item height and the OnClick counter. Calling SetItems from the tests would also exercise the re-matching code, which I want to keep out of cases that are about something else.

The first case uses a value that has no entry. Given the entries "Pear" and "Cherry" and a stored "Apple", ItemIndex must be -1 and GetText must be empty, while GetTextString still gives "Apple" because it reports the field's text and not the entry's. This is the most dangerous state of the control: a save that took the control's text at face value would replace "Apple" with an empty text. The case saves first and expects "Apple" to survive, then chooses "Cherry" and expects that entry to be stored.

SetText is public and its header promises three things. It selects the first entry equal without regard to letter case, it selects nothing for an empty or unknown text, and it starts no edit. I use the entries "Apple", "CHERRY", "Cherry" and "Pear". Setting "cherry" must then give index 1 and the text "CHERRY", which tells the first match apart from a later match at index 2.

The same case sets "Cher", which must select nothing. Typed letters find an entry by its beginning, so confusing the two kinds of search is a plausible slip, and this input separates them. At the end "pear" is selected from code, the click counter is still 0 and the edit mode is 0. A save must then leave "Apple" in the table, since no user change has taken place.

The third record has Null in Name, and the existing matching case already expects -1 there. What is missing is the way out of that state. The new case moves to the third record, clicks the row at y = 21, which is index 1 with 16-pixel items, and saves. The stored name must change from NULL to "Banana". The other two records must keep "Apple" and "banana", so a write to the wrong record would also show up.

For a number field I choose Count, because its values have an unambiguous text form. The entries are "7", "12" and "43861". The first record must select index 0 and the second index 2, and clicking index 1 on the second record must store 12. I leave Price out: a currency value brings in questions of formatting that belong to the conversion code and not to the list box.

OnClick deserves a case of its own because the order of events matters to whoever handles it. The header says that Click starts the record's edit, or restores the field's entry without firing OnClick. A handler should therefore find the new entry selected and the edit already started. The case records GetText and GetEditMode inside the handler for two clicks and expects "Banana" then "Cherry", with edit mode 1 both times.

The existing keyboard case checks a single Down key and its save. I add a sequence within one edit: Down, End, End again, Home, then Down twice. With three entries the selection goes to 1, 2, 2, 0 and finally 2. The click counter must be 2 after the repeated End, because that key changes nothing, and 3 after Home. Saving must write only the last entry, "Cherry". This would expose a control that writes the first selection or restores the stored value when a second change arrives in the same edit.

Typed letters are currently tested only for being ignored while the box is read-only. That check would also pass if the incremental search were broken altogether, so it needs a positive counterpart. Typing "ch" on a writable box must select "Cherry", count one click, since the second letter keeps the same entry, and start an edit that saves.

The read-only cases get the same treatment. After the read-only box has ignored the click, the keys and the letters, I set ReadOnly to false and press Down. The selection must move to 1 with one click and edit mode 1, which shows that the flag was what blocked the input. In the snapshot case, the raised message and the unchanged flag are checked, but not what the flag does. A click on the third row and a Down key must leave index 0, no click and the stored "Apple".

The closed box is expected to work as a plain list. Its case clicks the first row, which happens to be the field's own entry, so reopening at that point would show nothing new. I click the third row as well, expect index 2, and then open the data control again. The box must return to index 0 and the edit mode must be 0, so a selection made while closed neither stays nor turns into an edit.

Some neighbouring behaviour I leave alone on purpose. A click below the last entry and a change of entries in the middle of an edit both depend on rules that neither the headers nor the existing cases settle, and a test should not invent them. Where a value could come out right by accident, I check the stored column as well as ItemIndex, because the table is what the user keeps. The comment at the top of the file should mention the wider range of writes and the texts set in code, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The field-bound list box over a real table: matching the field's text to an entry,
-// writing only after a user change, read-only mouse and keys, the read-only rule and
-// placeholders, re-matching when the entries change.
+// writing only after a user change (by mouse, keys or typed letters, also over Null and
+// into a number field), texts set in code, read-only mouse and keys, the read-only rule
+// and placeholders, re-matching when the entries change.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 class DAOListBoxTest : public BoundControlTest {
  protected:
-  TDAOListBox* MakeBox(const std::string& field = "Name") {
+  TDAOListBox* MakeBox(const std::string& field = "Name",
+                       const std::vector<std::string>& entries = {"Apple", "Banana", "Cherry", "<Memo>"}) {
     auto* box = Place<TDAOListBox>(field, 20, 20, 150, 5 * 16 + 4);
     box->SetItemHeight(16);
-    for (const char* s : {"Apple", "Banana", "Cherry", "<Memo>"}) box->Items()->Add(s);
+    for (const std::string& s : entries) box->Items()->Add(s);
     box->OnClick = [this](rtl::TObject*) { ++clicks_; };
     return box;
   }
@@ -38,6 +40,39 @@
   EXPECT_EQ(clicks_, 0);  // showing values is no click
 }
 
+TEST_F(DAOListBoxTest, AValueWithoutAnEntrySelectsNothingAndSurvivesASave) {
+  TDAOListBox* box = MakeBox("Name", {"Pear", "Cherry"});
+  Open();
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->GetText(), "");
+  EXPECT_EQ(box->GetTextString(), "Apple");  // the field's text, not an entry's
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Name", 1), "Apple");
+  Click(box, 10, 1 * 16 + 5);
+  EXPECT_EQ(clicks_, 1);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Name", 1), "Cherry");
+}
+
+TEST_F(DAOListBoxTest, ATextSetInCodeSelectsTheFirstEqualEntryAndStartsNoEdit) {
+  TDAOListBox* box = MakeBox("Name", {"Apple", "CHERRY", "Cherry", "Pear"});
+  Open();
+  box->SetText("cherry");
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->GetText(), "CHERRY");
+  box->SetText("Cher");  // the beginning of an entry is no match
+  EXPECT_EQ(box->ItemIndex(), -1);
+  box->SetText("pear");
+  EXPECT_EQ(box->ItemIndex(), 3);
+  box->SetText("");
+  EXPECT_EQ(box->ItemIndex(), -1);
+  box->SetText("pear");
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(data_->GetEditMode(), 0);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Name", 1), "Apple");
+}
+
 TEST_F(DAOListBoxTest, SavingWithoutAChangeWritesNothingAndAChosenEntryWritesItsText) {
   TDAOListBox* box = MakeBox();
   Open();
@@ -53,6 +88,48 @@
   EXPECT_EQ(data_->GetEditMode(), 1);
   Button(btUpdate);
   EXPECT_EQ(Stored("Name", 2), "Cherry");
+}
+
+TEST_F(DAOListBoxTest, AnEntryChosenOverNullIsWrittenToThatRecordAlone) {
+  TDAOListBox* box = MakeBox();
+  Open();
+  Button(btNext);
+  Button(btNext);
+  EXPECT_EQ(Stored("Name", 3), "NULL");
+  Click(box, 10, 1 * 16 + 5);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(data_->GetEditMode(), 1);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Name", 3), "Banana");
+  EXPECT_EQ(Stored("Name", 2), "banana");
+  EXPECT_EQ(Stored("Name", 1), "Apple");
+}
+
+TEST_F(DAOListBoxTest, ANumberFieldIsMatchedByItsTextAndTakesTheChosenNumber) {
+  TDAOListBox* box = MakeBox("Count", {"7", "12", "43861"});
+  Open();
+  EXPECT_EQ(box->ItemIndex(), 0);
+  Button(btNext);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  Click(box, 10, 1 * 16 + 5);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Count", 2), "12");
+  EXPECT_EQ(Stored("Count", 1), "7");
+}
+
+TEST_F(DAOListBoxTest, OnClickSeesTheChosenEntryWithTheEditStarted) {
+  TDAOListBox* box = MakeBox();
+  Open();
+  std::vector<std::string> texts;
+  std::vector<int> modes;
+  box->OnClick = [&](rtl::TObject*) {
+    texts.push_back(box->GetText());
+    modes.push_back(data_->GetEditMode());
+  };
+  Click(box, 10, 1 * 16 + 5);
+  Click(box, 10, 2 * 16 + 5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Banana", "Cherry"}));
+  EXPECT_EQ(modes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DAOListBoxTest, CancelShowsTheStoredEntryAgain) {
@@ -88,6 +165,11 @@
   EXPECT_EQ(pressed.size(), 2u);  // OnKeyPress still sees them
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(data_->GetEditMode(), 0);
+  box->SetReadOnly(false);  // the keys select again
+  Key(ui::VK_DOWN);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(data_->GetEditMode(), 1);
 }
 
 TEST_F(DAOListBoxTest, AWritableBoxFollowsKeysAndStartsTheEdit) {
@@ -99,6 +181,36 @@
   EXPECT_EQ(data_->GetEditMode(), 1);
   Button(btUpdate);
   EXPECT_EQ(Stored("Name", 1), "Banana");
+}
+
+TEST_F(DAOListBoxTest, SeveralKeysInOneEditClickPerChangeAndWriteTheLastEntry) {
+  TDAOListBox* box = MakeBox("Name", {"Apple", "Banana", "Cherry"});
+  Open();
+  box->SetFocus();
+  Key(ui::VK_DOWN);
+  Key(ui::VK_END);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  Key(ui::VK_END);  // already there: no change, no click
+  EXPECT_EQ(clicks_, 2);
+  Key(ui::VK_HOME);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(clicks_, 3);
+  Key(ui::VK_DOWN);
+  Key(ui::VK_DOWN);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Name", 1), "Cherry");
+}
+
+TEST_F(DAOListBoxTest, TypedLettersFindAnEntryAndStartTheEdit) {
+  TDAOListBox* box = MakeBox();
+  Open();
+  box->SetFocus();
+  Type("ch");
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(clicks_, 1);  // the second letter keeps the entry
+  EXPECT_EQ(data_->GetEditMode(), 1);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Name", 1), "Cherry");
 }
 
 TEST_F(DAOListBoxTest, AMemoFieldIsReadOnlyAndMatchesOnlyItsPlaceholder) {
@@ -125,6 +237,12 @@
     EXPECT_STREQ(e.what(), "Cannot set ReadOnly to False when underlying Recordset is read only");
   }
   EXPECT_TRUE(box->GetReadOnly());
+  box->SetFocus();
+  Click(box, 10, 2 * 16 + 5);
+  Key(ui::VK_DOWN);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(Stored("Name", 1), "Apple");
 }
 
 TEST_F(DAOListBoxTest, NewEntriesAreMatchedAgainstTheField) {
@@ -146,6 +264,11 @@
   box->SetFocus();
   Click(box, 10, 5);
   EXPECT_EQ(box->ItemIndex(), 0);  // the box still works as a list
+  Click(box, 10, 2 * 16 + 5);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  Open();  // the field's entry again, and no edit from the clicks
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(data_->GetEditMode(), 0);
   EXPECT_EQ(Stored("Name", 1), "Apple");
 }
 
